A CGI program started for a request gets most request headers only under their own names, such as `Cookie=...` or `Accept-Language=...`. CGI programs look for `HTTP_COOKIE` and `HTTP_ACCEPT_LANGUAGE`, so sessions and language choice do not work in ordinary scripts. Provide the headers under their `HTTP_` names as well, except credentials, the body's length and type, `Proxy`, and names containing an underscore. Also tell the program the client's port in `REMOTE_PORT`, and set `HTTPS=on` when the connection is encrypted. Existing entries, and what scripts read through the connection, must stay as they are.

`VornHttpCgiEnvironment::of()` ends by returning `env + headerVariables(r)`, and `headerVariables()` appends each header as `it.key() + '=' + it.value()`. The key is the header name, so a program receives `Cookie=...` and `Accept-Language=...`. The CGI convention is different: the name in upper case, each dash turned into an underscore, and `HTTP_` in front. The one variable in that form today is `HTTP_USER_AGENT`, which `of()` writes by hand in its fixed part. A script that reads `HTTP_COOKIE`, `HTTP_HOST` or `HTTP_REFERER` finds nothing, although the value is there under another name.

Take a request with `Cookie: name=abc` and `Accept-Language: en`. Under the present lines the header part of the result holds `Accept-Language=en` and `Cookie=name=abc`. With the new lines the result also holds `HTTP_ACCEPT_LANGUAGE=en` and `HTTP_COOKIE=name=abc`, placed before the two old entries. The old entries stay, because a site's scripts may already read them.

The nearest place for this would be the loop in `headerVariables()`, with a second `append` beside the first. I decide against it because that function has another user: the connection calls it directly and hands on its result, probably to scripts that go through the list of headers. Extra entries there would show them each header twice. The `HTTP_` names belong to the environment of a process, so I build them in a separate function that only `of()` calls. The class declaration also stays as it is, since the new functions can live in an unnamed namespace in this source file.

Not every header should get an `HTTP_` variable. `Content-Length` and `Content-Type` already have variables of their own, `CONTENT_LENGTH` and `CONTENT_TYPE`, and `of()` leaves these out for methods other than POST and PUT. A DELETE with `Content-Length: 5` has no `CONTENT_LENGTH` today, and it should not gain `HTTP_CONTENT_LENGTH` as a side door. The comment above that condition should say so. `User-Agent` is excluded for a simpler reason: the fixed part lists `HTTP_USER_AGENT` already, and a second entry of the same name would be a duplicate.

The CGI specification advises a server to leave out headers that carry authentication data, so `Authorization` and `Proxy-Authorization` get no `HTTP_` form. A program loses nothing by this, as both are still listed under their own names, and the user and password of a Basic authorization arrive in the `PHP_AUTH_` variables. `Proxy` is a different matter. Many HTTP client libraries read `HTTP_PROXY` as the proxy for their own outgoing requests, so a header of that name must not turn into that variable. I build this exclusion in from the start, since the mapping would otherwise create the clash itself.

The mapping has one more ambiguity. `X-Token` and `X_Token` are two headers, but both would become `HTTP_X_TOKEN`, and a process environment has room for one value per name. I could let the last one win, but then the result would depend on the order of the map. Leaving out names that contain an underscore is predictable, and such a header can still be read under its own name. Apart from that, two different header names cannot meet in one variable, provided the map's keys are in title case, as the head's declaration says. That also lets the list of exclusions be compared exactly, without folding case.

Two facts about the connection are missing from the same environment. `REMOTE_ADDR` and `REMOTE_HOST` are given, but not the client's port, although the exchange offers it through `peerPort()`. That function returns 0 once the socket is gone, so the program then reads `REMOTE_PORT=0`, next to a `REMOTE_HOST` that is empty in the same case. I list the variable in every case, because the other fixed variables are also listed when they have no useful value.

The second fact is whether the request came over TLS. A script that builds absolute links or marks its cookies as secure looks at `HTTPS`. I set it to `on` when `exchange.isEncrypted()` holds and leave it out otherwise. Writing `HTTPS=off` on plain connections would be a mistake, because some programs check only whether the variable is present or not empty.

The order of the result needs some thought. The fixed variables keep their relative order, with `REMOTE_PORT` after `REMOTE_HOST` and `HTTPS` just before `REDIRECT_STATUS`. The `HTTP_` block comes next, and the output of `headerVariables()` remains the tail of the list. Code that looks entries up by name is unaffected. A check that compares the complete list by position would notice the new entries, and whether one exists still has to be checked.

A test should pin down the mapping with a header of several words, so that every dash is seen to change, and should check that the entry under the header's own name is still there. It should send each excluded header and expect no `HTTP_` form of it, with exactly one `HTTP_USER_AGENT` in the list. A pair such as `X-Token: a` and `X_Token: b` should give `HTTP_X_TOKEN=a`. On a plain connection no entry should start with `HTTPS=`, and `headerVariables()` called alone should return no `HTTP_` entry for ordinary headers such as `Cookie`.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of NAME=value strings for a CGI program out of the exchange and its request.
- * of() puts the fixed CGI variables first, adds the script's and the body's where they apply, and
- * appends what headerVariables() makes of the headers. Nothing is stored between calls.
+ * of() puts the fixed CGI variables first, adds the script's, the one for TLS and the body's where
+ * they apply, then gives the headers as HTTP_ variables and ends with what headerVariables() makes
+ * of them. Nothing is stored between calls.
  */
 #include "vornhttpcgienvironment.h"
 
@@ -11,6 +12,47 @@
 #include "vornhttphandler.h"
 #include "vorntext.h"
 #include "vornversion.h"
+
+namespace {
+
+// Whether a header, named in title case as the head's map has it, is given as an HTTP_ variable.
+// One that is not can still be read under its own name.
+bool becomesHttpVariable(const QString& headerName)
+{
+    static const QStringList leftOut{
+        // of() has variables for these: CONTENT_LENGTH, CONTENT_TYPE and HTTP_USER_AGENT.
+        QStringLiteral("Content-Length"),
+        QStringLiteral("Content-Type"),
+        QStringLiteral("User-Agent"),
+        // Credentials, which the CGI specification advises to leave out.
+        QStringLiteral("Authorization"),
+        QStringLiteral("Proxy-Authorization"),
+        // HTTP_PROXY is a setting: client libraries send their own requests through it.
+        QStringLiteral("Proxy"),
+    };
+    // X_Token would take the variable of X-Token, and a program sees one value per name.
+    return !headerName.contains(QLatin1Char('_')) && !leftOut.contains(headerName);
+}
+
+// Accept-Language gives HTTP_ACCEPT_LANGUAGE.
+QString httpVariableName(const QString& headerName)
+{
+    return QStringLiteral("HTTP_") + headerName.toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The headers under the names that CGI programs look up, in the order of the head's map.
+QStringList httpVariables(const VornHttpRequest& request)
+{
+    QStringList list;
+    const QMap<QString, QString>& headers = request.head.map();
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (becomesHttpVariable(it.key()))
+            list.append(httpVariableName(it.key()) + QLatin1Char('=') + it.value());
+    }
+    return list;
+}
+
+}  // namespace
 
 QStringList VornHttpCgiEnvironment::of(VornHttpExchange& exchange, const VornHttpHandler* answering,
                                        const QString& scriptFile)
@@ -33,7 +75,8 @@
     }
     const QString peerName = exchange.socketAlive() ? exchange.socket->peerName() : QString();
     env << QStringLiteral("QUERY_STRING=") + queryString(r) << QStringLiteral("REMOTE_ADDR=") + exchange.peerAddress()
-        << QStringLiteral("REMOTE_HOST=") + peerName << QStringLiteral("REQUEST_METHOD=") + r.method
+        << QStringLiteral("REMOTE_HOST=") + peerName << QStringLiteral("REMOTE_PORT=%1").arg(exchange.peerPort())
+        << QStringLiteral("REQUEST_METHOD=") + r.method
         << QStringLiteral("SERVER_NAME=") + exchange.requestHost()
         << QStringLiteral("SERVER_PORT=%1").arg(r.url().port())
         << QStringLiteral("HTTP_USER_AGENT=") + r.headerValue(QStringLiteral("User-Agent"))
@@ -41,14 +84,19 @@
     // The server names its version to local clients only.
     if (exchange.isLocal())
         env << QStringLiteral("SERVER_SOFTWARE=" VORN_VERSION_BANNER);
+    // Left out on a plain connection instead of saying "off": some programs only look whether the
+    // variable is there.
+    if (exchange.isEncrypted())
+        env << QStringLiteral("HTTPS=on");
     env << QStringLiteral("REDIRECT_STATUS=false");
     // Both variables repeat the client's headers, not a measured size or a detected type, and are
-    // left out for methods other than these two.
+    // left out for methods other than these two; no HTTP_ variable takes their place then.
     if (r.method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0
         || r.method.compare(QLatin1String("PUT"), Qt::CaseInsensitive) == 0)
         env << QStringLiteral("CONTENT_LENGTH=") + r.headerValue(QStringLiteral("Content-Length"))
             << QStringLiteral("CONTENT_TYPE=") + r.headerValue(QStringLiteral("Content-Type"));
-    return env + headerVariables(r);
+    // Each header that has an HTTP_ variable is listed twice: scripts may read either name.
+    return env + httpVariables(r) + headerVariables(r);
 }
 
 QStringList VornHttpCgiEnvironment::headerVariables(const VornHttpRequest& request)
@@ -76,6 +124,8 @@
         }
         // The Authorization header is listed like the others, besides the variables decoded from
         // it.
+        // The name stays the header's own, as in Accept-Language=en: the connection hands this
+        // list on too, and the HTTP_ names are for CGI programs, added in of().
         list.append(it.key() + QLatin1Char('=') + it.value());
     }
     // User and password are tested apart: guest: with nothing after the colon adds the user alone.
